A command that is held before it starts shows only the hold reason, however long it waits. After ten minutes or two days the progress line still reads as it did in the first second, so a user cannot tell a fresh hold from a forgotten one.

Once a held command has waited a full minute, its task text should also say how long it has been waiting, in minutes, hours or days, and stay roughly current. Shorter waits should look as they do today. When the hold is released, the text should return to the plain reason.

`waitOutHold()` puts the hold reason into the hold status once, sets a range of 0 to 100 with progress 0, and then loops. Each pass sends the "wait" event and waits for condition 0 for at most `timings_.holdWait`. Nothing in the loop touches the text again, so what a listener reads at the first moment is also what it reads hours later.

The loop already wakes at a useful rhythm. `holdWait` defaults to 61000 milliseconds, so each timed-out wait moves the clock on by slightly more than a minute. That makes whole minutes the natural resolution: I can refresh the text at each timeout without a new timer or a shorter wait, and every refresh during the first hour has something new to say.

I take the start time just before the loop, from `ConditionLock::Clock`, which is the steady clock the deadline already uses. The figure is therefore the time this command has been waiting, not the time since somebody called `holdWithReason()`, which may have happened well before the command was run. The wording has to match that, so the text says "waiting for" and makes no claim about when the hold was placed.

Take the reason "Volume busy" and five timed-out waits of 61 seconds, which is 305 seconds. At present the task still reads "Volume busy". With the change it reads "Volume busy (waiting for 5 minutes)". If the hold ends after 20 seconds, no wait has timed out, and the text is "Volume busy" throughout, both now and afterwards.

For long holds I want at most two units, because nobody needs the minutes of a hold that has lasted for days. 72 minutes gives "1 hour 12 minutes", exactly 60 minutes gives "1 hour", and 51 hours gives "2 days 3 hours". A second unit of 0 is left out, and a count of 1 takes the singular. Below one minute the time text is empty and the reason is returned unchanged.

The reason can be empty, since the present code already falls back to an empty string when `holdReason_` has no value. Appending a parenthesis to nothing would give a line that starts with a space and a bracket. In that case the text is simply "Waiting for 5 minutes".

Locking needs the most care. `holdReason_` and the hold status are used under `holdLock_`, and a timed-out `lockWhenCondition` returns false without the lock. The loop must therefore take the lock before it reads the reason, and free it again before the next wait. Otherwise `releaseHold()` could not get in to change the condition, as the existing comment warns.

A release can slip in between the timeout and that new `lock()`. By then the reason has been reset and the condition is 0, so writing a text would put a waiting time on a hold that is over. I check the condition after taking the lock and leave the loop if it is no longer 1. The code after the loop expects the lock to be held, and this exit holds it just as a successful wait does. The one difference is that the superfluous extra "wait" event is not sent in that case.

The plain reason also has to come back when the hold ends. After the wait, `waitOutHold()` makes the remembered status active again, and that status is probably the hold status itself when nothing else was active before. A text that still said "waiting for 5 minutes" would then stay on display while the command runs.

I considered restoring the text at the end of `waitOutHold()`, but by then `releaseHold()` has already reset `holdReason_`. I would need a local copy of the reason, and that copy could be older than a reason set since the last timeout. `releaseHold()` still has the current reason under the lock just before it resets it, so the restoration belongs there. The loop only writes its text while the condition is 1 and the lock is held, so no waiting text can be written after the restoration unless a new hold is placed.

The first cancel of a running command also goes through `releaseHold()`, often with no hold in place. `holdReason_` is then empty and the restoration is skipped. When there is a reason and the text already equals it, nothing is set either. This matters because setting a task description marks the status as changed and can make it the current one, which would be wrong for a release that has nothing to put back.

The same comparison is useful in the loop. Once the text counts in days and hours, it stays the same for almost sixty timeouts in a row, and setting it each time would only mark the status as changed for nothing. Comparing with `taskDescription()` also covers tests that shorten `holdWait`: their loop wakes often, but below a minute the computed text equals the reason and the status is left alone.

A second `holdWithReason()` during the wait replaces the reason and shows it at once, as it does today. That function has no access to the start time, which is local to the waiting thread, so the new reason appears without a time until the current wait times out. The next refresh then combines the new reason with the whole time waited. I prefer this to restarting the count, because the command has not moved in the meantime, and the gap lasts no longer than one `holdWait`. A comment there should say so.

A test should shorten `holdWait`, let several waits time out, and check that the task text is still exactly the reason. It should also replace the reason while the command waits, release the hold, and check that the newer reason remains. The minute text itself follows the real steady clock, so checking it through a command takes over a minute. That belongs in a slow test, which should also confirm that the plain reason returns after the release. I keep the formatting in small functions that depend only on their arguments, so the unit boundaries can be checked by reading them.

@@ -1,5 +1,6 @@
 // Command: the hold, the pause and the cancel, and their checkpoints.
 #include <chrono>
+#include <string>
 
 #include "commands/Command.h"
 #include "status/CommandStatus.h"
@@ -11,11 +12,58 @@
 
 // ---- Hold ----
 
+namespace {
+
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kHoursPerDay = 24;
+
+// The count with its unit, in the plural unless the count is 1: "1 minute", "5 minutes".
+std::string countWithUnit(long long count, const char* unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The time waited in at most two units: "5 minutes", "1 hour 12 minutes", "2 days 3 hours".
+// A second unit of 0 is left out. Empty below one minute.
+std::string waitedTimeText(ConditionLock::Clock::duration waited) {
+  const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+  if (minutes < 1) return "";
+  const long long hours = minutes / kMinutesPerHour;
+  if (hours < 1) return countWithUnit(minutes, "minute");
+
+  const long long days = hours / kHoursPerDay;
+  std::string text;
+  std::string rest;
+  if (days < 1) {
+    text = countWithUnit(hours, "hour");
+    if (minutes % kMinutesPerHour != 0) rest = countWithUnit(minutes % kMinutesPerHour, "minute");
+  } else {
+    text = countWithUnit(days, "day");
+    if (hours % kHoursPerDay != 0) rest = countWithUnit(hours % kHoursPerDay, "hour");
+  }
+  if (!rest.empty()) text += " " + rest;
+  return text;
+}
+
+// What the hold status shows after that time: the reason alone during the first minute, then
+// "<reason> (waiting for 5 minutes)".
+std::string holdTaskText(const std::string& reason, ConditionLock::Clock::duration waited) {
+  const std::string time = waitedTimeText(waited);
+  if (time.empty()) return reason;
+  if (reason.empty()) return "Waiting for " + time;
+  return reason + " (waiting for " + time + ")";
+}
+
+}  // namespace
+
 void Command::holdWithReason(const std::string& reason) {
   // Condition 1 of holdLock_ means held and 0 means free. A second hold just replaces the reason,
   // since holds are not counted: one release ends them.
   holdLock_.lock();
   holdReason_ = reason;
+  // A command already waiting shows the new reason at once, without the time waited;
+  // waitOutHold() adds the time when its current wait times out.
   if (holdStatus_) holdStatus_->setTaskDescription(reason);
   if (running()) {
     Logr::log(kLogMinutia, reason);
@@ -27,6 +75,12 @@
 
 void Command::releaseHold() {
   holdLock_.lock();
+  // waitOutHold() may have added the time waited to the text. The hold status can stay the active
+  // one after the hold, so it gets the plain reason back. An unchanged text is not set again,
+  // since that would mark the status as changed.
+  if (holdStatus_ && holdReason_ && holdStatus_->taskDescription() != *holdReason_) {
+    holdStatus_->setTaskDescription(*holdReason_);
+  }
   holdReason_.reset();
   Logr::debugMessage("hold released");
   // Setting condition 0 wakes the command's thread if it is waiting in waitOutHold(). The first
@@ -37,7 +91,8 @@
 bool Command::held() const { return holdLock_.condition() == 1; }
 
 // On the command's thread, before the description is logged: shows the hold reason and
-// waits until the hold is released, in waits of timings().holdWait.
+// waits until the hold is released, in waits of timings().holdWait. After each wait that
+// times out, the text is brought up to date with the time waited, from one minute on.
 void Command::waitOutHold() {
   holdLock_.lock();
   if (holdLock_.condition() != 1) {
@@ -54,11 +109,21 @@
   // The lock must be free during the wait, or releaseHold() could not get in to change the
   // condition.
   holdLock_.unlock();
+  const ConditionLock::Clock::time_point waitStart = ConditionLock::Clock::now();
   for (;;) {
     statusMonitor_->setEventValue("wait", true);
-    // A timed-out wait returns false without the lock, so the loop sends "wait" again and keeps
-    // waiting. Success returns with the lock held, which is why the unlock comes at the end.
+    // Success returns with the lock held, which is why the unlock comes at the end.
     if (holdLock_.lockWhenCondition(0, ConditionLock::Clock::now() + timings_.holdWait)) break;
+    // A timed-out wait returns false without the lock, which the reason and the status need.
+    holdLock_.lock();
+    // Released between the timeout and this lock: the loop ends with the lock held, as after a
+    // successful wait.
+    if (holdLock_.condition() != 1) break;
+    // The reason is read anew each time, as another hold may have replaced it.
+    const std::string text =
+        holdTaskText(holdReason_.value_or(""), ConditionLock::Clock::now() - waitStart);
+    if (text != holdStatus_->taskDescription()) holdStatus_->setTaskDescription(text);
+    holdLock_.unlock();
   }
   holdStatus_->setProgressIndeterminate();
   statusMonitor_->setEventValue("run", true);
